The tests for where the game finds its world and keeps its saved games do not put the current directory back if they stop early, so one failure can upset the tests that follow. They also leave much of the current directory's own part unchecked. Please make the restoration dependable. Please also cover world files spread over several directories, a file found in none of them, a relative --save-dir, a relative XDG_DATA_HOME when the directory is really created, and games of the same name in the save directory and the current one.

Two tests here change the current directory of the process. Each stores the old one in a local `old`, calls `fs::current_path` with a temporary directory, and calls `fs::current_path(old)` as its last statement. That restores the directory only when control reaches the last statement.

The save and load test shows the weakness best. It has three `ASSERT_EQ` checks between the change of directory and the restoration, and a failed `ASSERT_EQ` returns from the test function at once. The data directory test has the same problem with exceptions. Its final `worldFor(Options{})` can throw `DataError`, and that call is not wrapped in anything that catches it.

Take a concrete case: `h.run(saveGame)` gives `End::ScriptEnded` instead of `End::Returned`. Under the present lines the test returns there, `fs::current_path(old)` is skipped, and the destructors of `saves` and `h` remove their directories. The process is left standing in the removed directory of `h`. A later test in the same process that calls `fs::current_path()` then probably gets an exception, and its failure says nothing about the real cause.

The cure is to tie the restoration to scope. I want a small class, `CurrentDir`, that stores the old directory in its constructor, enters the new one, and goes back in its destructor. With the same `End::ScriptEnded` result, the return from the test runs that destructor, and the process is back where it started before the next test begins.

Declaration order matters for this. Locals are destroyed in reverse order, so the `CurrentDir` object has to be declared after the `TempDir` or `Harness` that owns the directory it enters. The process then leaves the directory first, and the directory is removed afterwards. I keep that order in every test that uses the class.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `fs::current_path` overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` so that a failed restoration is still seen. This needs `<system_error>`. A gtest fixture with `TearDown` would also restore the directory, but it would tie the directory to a whole test. One of the new checks needs it for only a few statements in the middle of a test.

With that in place, I can look at what the current directory decides. For the world files, the present check without --data-dir has all four files in the current directory and looks only at `exits`. A mistake that took the other three files from somewhere else would pass. Checking all four members of the returned `World` against their bare file names closes that hole.

The fallback behind the current directory needs more. `World::locate` is documented to take each file from the current directory if it is there, else from the first listed directory that holds it. I call it directly rather than through `worldFor(Options{})`, because the default directories include the running binary's own and a configured one, and what they hold depends on the machine. With a list of my own, the test controls every place.

A worked example is a list of a directory that does not exist, then `first`, then `second`, where only `second` holds all four files. Every path should point into `second`. When `popisy.dat` and `predmety.dat` also appear in `first`, and `predmety.dat` in the current directory too, the result should be mixed. `exits` and `useTexts` stay in `second`, `descriptions` moves to `first`, and `examineTexts` becomes the bare `predmety.dat`. The lines that exist now would not notice an implementation that picks one directory for all four files.

For a file that is found nowhere, `locate` promises a `DataError` that names the first such file. I withhold each of `kFiles` in turn and look for its name in the message, and then I leave out both `popisy.dat` and `pouzi.dat` and expect `popisy.dat`. I search for the name only and do not compare the whole text, because the declaration promises the name and not the wording around it. If nothing is thrown, `dataError` returns "(no error)", which contains none of the names, so that case fails too.

On the saving side, `xdgSaveDir` is already checked for a relative value, but that function only computes a path. The call that creates directories is `prepareSaveDir`, and a mistake there could leave a stray directory wherever the player happened to start the game. So I run it from an empty temporary directory with "relativna" as the XDG value and a real home. I expect `.local/share/korvan2` to exist under that home. Then I try "x" and "y", which leave no absolute base, and expect `PlaceError`. After both calls the current directory must still be empty.

A relative --save-dir is different, because it is a path the player typed and should start at the current directory. For this I enter `root`, create "hry" and pass that name. I compare with `fs::equivalent` and not by path equality, since either a relative or an absolute result would be correct for the player. The block limits the change of directory to that one check, so the rest of the test runs where it did before.

The last gap is in saving and loading. The present test proves that "hra.sav" lands in the save directory and not in the current one, and that the money comes back as 5000. At load time, however, the name exists in only one place, so a load that looked in the current directory first and then fell back would also pass. I use two `Harness` objects that save under the same name, one into `saves` with 5000 and one into the current directory with 1234. Each must then load its own amount. The second one takes its `saveDir` from `prepareSaveDir` with neither option set, which ties the empty path to what saving really does with it.

Both tests type the same keys, so the key script, the check for `End::Returned` and the check that `ioError` is 0 move into `saveAs` and `loadNamed`. `saveAs` also takes the closing 'c' that saving leaves unread, since the next load would otherwise read it as the start of the name. `loadNamed` sets the money to 1 before loading, so the amount seen afterwards can come only from the file. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I load only once per `Harness`, as the last step, because I have not checked whether loading also leaves its closing key behind. The existing checks on the two file locations, the error code and the 5000 all stay in force.

@@ -1,11 +1,13 @@
 // Where the game reads its world and keeps its saved games: --data-dir,
-// the install layouts, --save-dir and the user's data directory.
+// the install layouts, --save-dir, the user's data directory and the
+// current directory.
 #include "app/places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "harness.h"
 #include "save/save.h"
@@ -23,6 +25,25 @@
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // text is on disk before the caller looks the file up.
 void touch(const fs::path& file) { std::ofstream(file) << "1 :x\r\n"; }
+
+// Makes `dir` the current directory until the end of the scope. The current directory belongs to
+// the whole process, so it is put back however the test ends, or later tests would resolve their
+// relative paths in a temporary one. Declare it after the owner of `dir`, to leave before the
+// directory is removed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "not back in " << old_ << ": " << error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 // Catches DataError alone; another exception type escapes to the test and fails it there. The text
 // returned when nothing is thrown matches none of the expected messages, so a missing error shows
@@ -36,12 +57,32 @@
     return "(no error)";
 }
 
+// Saves the game where h.game.saveDir says, under `name` typed as a player would.
+void saveAs(Harness& h, const char* name) {
+    h.keys.type(name);
+    h.keys.pressEnter();
+    h.keys.type("c");
+    ASSERT_EQ(h.run(saveGame), test::End::Returned);
+    EXPECT_EQ(h.s.ioError, 0);
+    // Saving leaves its closing key unread. Taking it here also clears it away, or a load would
+    // get it as the first letter of the name.
+    ASSERT_EQ(h.con.readKey(), 'c');  // the key that closed the result
+}
+
+// Loads a game in the same way.
+void loadNamed(Harness& h, const char* name) {
+    // Changed before the load, so the money seen after it can come only from the file.
+    h.s.money = 1;
+    h.keys.type(name);
+    h.keys.pressEnter();
+    h.keys.type("c");
+    ASSERT_EQ(h.run(loadGame), test::End::Returned);
+    EXPECT_EQ(h.s.ioError, 0);
+}
+
 TEST(DataDir, TheFourFilesFromThatDirectoryOnly) {
     TempDir cwd, data;
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end, or later tests would resolve their relative paths in the temporary one.
-    const fs::path old = fs::current_path();
-    fs::current_path(cwd.path());
+    const CurrentDir moved(cwd.path());
     for (const char* name : kFiles) touch(cwd.path() / name);  // a whole world here too
     Options o;
     o.dataDir = data.path().string();
@@ -75,10 +116,11 @@
     EXPECT_EQ(w.useTexts, data.path() / "pouzi.dat");
 
     // Without --data-dir the current directory comes first, as it always did.
-    EXPECT_EQ(worldFor(Options{}).exits, "smery.dat");
-    // Restored after the last lookup, which finds its relative smery.dat only while the temporary
-    // directory is still current.
-    fs::current_path(old);
+    const World local = worldFor(Options{});
+    EXPECT_EQ(local.exits, "smery.dat");
+    EXPECT_EQ(local.descriptions, "popisy.dat");
+    EXPECT_EQ(local.examineTexts, "predmety.dat");
+    EXPECT_EQ(local.useTexts, "pouzi.dat");
 }
 
 // The expected paths are compared as they are; the test creates none of them. The order matters,
@@ -103,6 +145,49 @@
     // gives the real directory and not /proc/self.
     EXPECT_EQ(dirs[0], fs::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(dirs[3], fs::path(KORVAN2_CONFIGURED_DATA_DIR));
+}
+
+// The lookup without --data-dir, in directories of the test's own: what the default ones hold
+// depends on the machine.
+TEST(DataDir, EachFileFromTheFirstDirectoryThatHoldsIt) {
+    TempDir cwd, first, second;
+    const CurrentDir moved(cwd.path());
+    // A directory that does not exist is passed over.
+    const std::vector<fs::path> dirs{cwd.path() / "nikde", first.path(), second.path()};
+    for (const char* name : kFiles) touch(second.path() / name);
+    World w = World::locate(dirs);
+    EXPECT_EQ(w.exits, second.path() / "smery.dat");
+    EXPECT_EQ(w.descriptions, second.path() / "popisy.dat");
+    EXPECT_EQ(w.examineTexts, second.path() / "predmety.dat");
+    EXPECT_EQ(w.useTexts, second.path() / "pouzi.dat");
+
+    // An earlier place supplies the files it holds and no others.
+    touch(first.path() / "popisy.dat");
+    touch(first.path() / "predmety.dat");
+    touch(cwd.path() / "predmety.dat");
+    w = World::locate(dirs);
+    EXPECT_EQ(w.exits, second.path() / "smery.dat");
+    EXPECT_EQ(w.descriptions, first.path() / "popisy.dat");
+    EXPECT_EQ(w.examineTexts, "predmety.dat");
+    EXPECT_EQ(w.useTexts, second.path() / "pouzi.dat");
+}
+
+TEST(DataDir, AFileFoundNowhereIsNamed) {
+    TempDir cwd, first, second;
+    const CurrentDir moved(cwd.path());
+    const std::vector<fs::path> dirs{first.path(), second.path()};
+    for (const char* name : kFiles) {
+        for (const char* other : kFiles)
+            if (other != name) touch(second.path() / other);
+        const std::string says = dataError([&] { World::locate(dirs); });
+        EXPECT_NE(says.find(name), std::string::npos) << name << " is missing: " << says;
+        for (const char* other : kFiles) fs::remove(second.path() / other);
+    }
+    // popisy.dat and pouzi.dat are both missing: the first of them is named.
+    touch(cwd.path() / "smery.dat");
+    touch(first.path() / "predmety.dat");
+    const std::string says = dataError([&] { World::locate(dirs); });
+    EXPECT_NE(says.find("popisy.dat"), std::string::npos) << says;
 }
 
 TEST(SaveDir, XdgDataHomeElseTheHomesLocalShare) {
@@ -129,6 +214,19 @@
     EXPECT_THROW(xdgSaveDir(Environment{"x", "y"}), PlaceError);
 }
 
+TEST(SaveDir, ARelativeXdgMakesNothingInTheCurrentDirectory) {
+    TempDir cwd, home;
+    const CurrentDir moved(cwd.path());
+    const std::string homeDir = home.path().string();
+    const fs::path made = home.path() / ".local" / "share" / "korvan2";
+    Options xdg;
+    xdg.xdgSaveDir = true;
+    EXPECT_EQ(prepareSaveDir(xdg, Environment{"relativna", homeDir.c_str()}), made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_THROW(prepareSaveDir(xdg, Environment{"x", "y"}), PlaceError);
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
 TEST(SaveDir, TheChosenDirectoryMadeReady) {
     TempDir root;
     // Named strings, because c_str() of a temporary would dangle in env after its own statement.
@@ -143,6 +241,13 @@
     Options given;
     given.saveDir = root.path().string();
     EXPECT_EQ(prepareSaveDir(given, env), root.path());
+    {
+        // A relative --save-dir starts at the current directory.
+        const CurrentDir moved(root.path());
+        fs::create_directory("hry");
+        given.saveDir = "hry";
+        EXPECT_TRUE(fs::equivalent(prepareSaveDir(given, env), root.path() / "hry"));
+    }
     // What is wrong with a --save-dir that cannot be used, in its own words.
     touch((root.path() / "subor").string());
     const struct {
@@ -206,31 +311,35 @@
     Harness h;
     TempDir saves;
     h.game.saveDir = saves.path();
-    const fs::path old = fs::current_path();
     // The current directory and the save directory differ, so a save written to the wrong one is
     // seen below.
-    fs::current_path(h.dir.path());
-
-    h.keys.type("hra");
-    h.keys.pressEnter();
-    h.keys.type("c");
-    ASSERT_EQ(h.run(saveGame), test::End::Returned);
+    const CurrentDir moved(h.dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(h, "hra"));
     EXPECT_TRUE(fs::is_regular_file(saves.path() / "hra.sav"));
     EXPECT_FALSE(fs::exists(h.dir.path() / "hra.sav"));
-    EXPECT_EQ(h.s.ioError, 0);
-    // Saving leaves its closing key unread. Taking it here also clears it away, or the load would
-    // get it as the first letter of the name.
-    ASSERT_EQ(h.con.readKey(), 'c');  // the key that closed the result
-
-    // Changed after the save, so the 5000 expected below can come only from the file.
-    h.s.money = 1;
-    h.keys.type("hra");
-    h.keys.pressEnter();
-    h.keys.type("c");
-    ASSERT_EQ(h.run(loadGame), test::End::Returned);
-    EXPECT_EQ(h.s.ioError, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadNamed(h, "hra"));
     EXPECT_EQ(h.s.money, 5000);
-    fs::current_path(old);
+}
+
+// With the name in both places, each game comes back from the one it was saved to.
+TEST(SaveDir, TheSameNameInTheCurrentDirectoryIsAnotherGame) {
+    Harness kept, local;
+    TempDir saves;
+    const CurrentDir moved(local.dir.path());
+    kept.game.saveDir = saves.path();
+    // Neither option is set, so this is the empty path: the current directory.
+    local.game.saveDir = prepareSaveDir(Options{}, Environment{});
+    local.s.money = 1234;
+    ASSERT_NO_FATAL_FAILURE(saveAs(kept, "hra"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(local, "hra"));
+    EXPECT_TRUE(fs::is_regular_file(local.dir.path() / "hra.sav"));
+
+    ASSERT_NO_FATAL_FAILURE(loadNamed(kept, "hra"));
+    EXPECT_EQ(kept.s.money, 5000);
+    ASSERT_NO_FATAL_FAILURE(loadNamed(local, "hra"));
+    EXPECT_EQ(local.s.money, 1234);
 }
 
 }  // namespace
